If OpenSSL runs short of memory the first time the process creates a socket BIO, that failure becomes permanent. Every later NewSocketBio call returns nullptr, even once memory is available again, so no TLS connection can get its BIO until a restart. A failure to obtain a BIO type number, or to fill in the method table, is not noticed at all, and the faulty table serves from then on.

A failed setup should cost only the call that hit it: that call returns nullptr and the next one tries again. Once setup succeeds, all BIOs keep sharing one method table, also when threads race.

SocketMethod keeps its table in a function-local static that a lambda initialises. C++ runs that initialiser once and stores whatever it returns. When BIO_meth_new returns nullptr, the lambda returns nullptr as well, the static is then initialised, and no later call reaches BIO_meth_new again. The comment above the static even says so. NewSocketBio checks the result and returns nullptr, so the failure is reported, but it is reported for the rest of the process.

That is out of proportion to the cause. The header promises nullptr when OpenSSL has no memory, which a caller reads as a statement about this call. The TLS stream makes its BIO through NewSocketBio on its own socket state, so one allocation that fails at the wrong moment would deny a BIO to every stream created afterwards. A failed BIO_new a few lines further down has no such effect, because the next call simply tries it again. I want the table to behave in the same way.

The same lambda has a second failure that it does not notice. BIO_get_new_index returns -1 on error, and the present code ORs that straight into BIO_TYPE_SOURCE_SINK. Since -1 has all its bits set, the result is still -1, and BIO_meth_new accepts it as a type. The table then claims every type flag at once, and the static keeps it for good. The setters are documented to return 0 on error too, and their results are dropped, so a table without its read or write function would be kept just as quietly.

The rule I settle on is that the static holds either nullptr or a complete table, and that nullptr means nobody has succeeded yet. A function-local static with an initialiser cannot express this, because it has no way to say that the initialisation should be repeated, short of throwing from the lambda. Throwing would work in the language, but this code reports failure through nullptr, and I would have to catch the exception again in the same function. So I use plain statics with constant initial values and a std::mutex that guards them.

I also consider an atomic pointer with a compare-and-exchange, where the losing thread frees its table. It avoids the lock, but racing threads would each take a type number and build a table only to discard it, and the type number would need handling of its own. The lock is taken once per new BIO, next to an allocation and, in practice, a whole TLS handshake, so its cost does not matter. Holding it during the build also preserves the present guarantee that racing threads end up with a single table.

The type number needs some care once attempts can repeat. OpenSSL hands these numbers out from a counter and does not take them back, and recent versions allow only a small range. If each attempt asked for a new one, a long memory shortage could use up the range and turn a passing failure into a permanent one again. I therefore keep the number in its own static, which starts at -1, and ask only while it is still -1. A table that could not be allocated or filled in leaves the number in place for the next attempt.

Building the table moves into a small function, MakeSocketMethod, which takes the type and returns either a complete table or nullptr. It requires 1 from each setter and otherwise releases the table with BIO_meth_free. Releasing it is safe at that point, because the pointer has not left the function and no BIO can refer to it. After a successful build, the stored pointer never changes, so existing BIOs can rely on it as they do today.

Take a first call in which BIO_get_new_index gives 130 and BIO_meth_new fails, followed by a second call with memory available. Today both calls return nullptr, and so does every call after them. With the new logic the first call returns nullptr and keeps 130, while the second builds the table with 130 | BIO_TYPE_SOURCE_SINK and goes on to BIO_new. If BIO_get_new_index gives -1 instead, today's code builds a table of type -1 and keeps it, whereas the new logic returns nullptr and asks again next time.

For a process in which nothing fails, the table has the same name, type flag and functions as before, and NewSocketBio keeps its signature and its nullptr result. The comments need attention, though: the one that says a failed allocation is kept becomes false, and the description at the top of the file should say when the table comes into being.

A test should make OpenSSL's allocation fail during the first NewSocketBio, probably through CRYPTO_set_mem_functions installed before anything else uses the library. It should expect nullptr from that call, then allow allocation again and expect a working BIO from the next call. It should also check that two BIOs report the same BIO_method_type, and that several threads making their first BIO together all get one with that type.

@@ -2,12 +2,14 @@
  * Implements an OpenSSL BIO whose reads and writes are recv and send on the descriptor in a
  * caller-owned SocketBioState. Each transfer returns bytes, marks the BIO for retry, or leaves
  * errno in that state, where its owner can read it after OpenSSL has returned. One method table
- * serves every BIO; NewSocketBio ties a BIO to its state.
+ * serves every BIO. It is built when the first BIO is asked for, and again at the next request if
+ * that failed; NewSocketBio ties a BIO to its state.
  */
 #include "platform/line/tls/tls_socket_bio.h"
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include <sys/socket.h>
 
@@ -75,19 +77,35 @@
   return 1;
 }
 
+// A complete method table of the given type, or nullptr: a table that lacks one of its functions
+// is never handed out.
+BIO_METHOD* MakeSocketMethod(int type) {
+  BIO_METHOD* made = BIO_meth_new(type, "tandem socket");
+  if (made == nullptr) return nullptr;
+  bool complete = BIO_meth_set_write(made, SocketWrite) == 1 &&
+                  BIO_meth_set_read(made, SocketRead) == 1 &&
+                  BIO_meth_set_puts(made, SocketPuts) == 1 &&
+                  BIO_meth_set_ctrl(made, SocketControl) == 1 &&
+                  BIO_meth_set_create(made, SocketCreate) == 1;
+  if (!complete) {
+    BIO_meth_free(made);
+    return nullptr;
+  }
+  return made;
+}
+
 const BIO_METHOD* SocketMethod() {
-  // Built once, even when threads race here. A failed allocation is kept too: later calls give
-  // nullptr again.
-  static BIO_METHOD* method = [] {
-    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tandem socket");
-    if (made == nullptr) return made;
-    BIO_meth_set_write(made, SocketWrite);
-    BIO_meth_set_read(made, SocketRead);
-    BIO_meth_set_puts(made, SocketPuts);
-    BIO_meth_set_ctrl(made, SocketControl);
-    BIO_meth_set_create(made, SocketCreate);
-    return made;
-  }();
+  // The lock lets racing threads share one table. Only success is kept: while `method` is nullptr,
+  // each call tries again.
+  static std::mutex mutex;
+  static int index = -1;
+  static BIO_METHOD* method = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (method != nullptr) return method;
+  // OpenSSL never takes an index back, so one that was obtained serves the later attempts too.
+  if (index == -1) index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  method = MakeSocketMethod(index | BIO_TYPE_SOURCE_SINK);
   return method;
 }
 
@@ -95,6 +113,7 @@
 
 BIO* NewSocketBio(SocketBioState* state) {
   const BIO_METHOD* method = SocketMethod();
+  // This fails the present call only: the next one tries to build the table again.
   if (method == nullptr) return nullptr;
   BIO* bio = BIO_new(method);
   if (bio == nullptr) return nullptr;
